The radial limit scan behaves correctly only for square zones. It searches every ray as far as the zone's half width, so a wide zone picks up pixels above and below itself, and a tall zone misses active pixels near its top and bottom. Rays should search the zone's own extent on both axes, because the centre is computed from where they end. Results for square zones must not change.

RadialLimits takes halfW and halfH separately, and tracking_pass.cpp passes both, so a non-square zone is legitimate input. The two halves of a ray treat that shape differently. The end point of a ray that finds nothing, the initial ex and ey, uses halfW - 1 horizontally and halfH - 1 vertically. The search loop steps r along the plain cosine and sine and stops before halfW - 1 in every direction, so halfH has no influence on which pixels are read. The search and the end point do not even share a line: for k = 2 with halves 40 and 20, the search has a slope of about 0.73, while the end point lies on a slope of about 0.35.

Take a wide zone centred at (100, 100) with halfW 40 and halfH 20, and follow the downward ray, k = 5. Today it reads rows 101 to 138, so a bright pixel at row 130 stops it, although the zone reaches only to row 120. With the search scaled to the zone, the last row read is 118, and the ray ends at its default row 119. Now swap the halves. Today the same ray reads rows 101 to 118, misses an active pixel at row 125 and ends at row 139. The scaled search reads up to row 138 and stops at 125.

I want each search to run along the line from the centre to the ray's existing default end point. The longer half size sets the number of steps, and each axis is scaled by its own share of that length. Both factors are at most 1 for ordinary half sizes, so a step is never longer than one pixel. Merely stopping the present walk at ctx.box would cure the wide case, but a tall zone would still be searched too briefly, and the slopes would still disagree. Using halfH as the limit for steep rays would need an arbitrary switch of angle.

For a square zone with half sizes of at least 2, both factors are exactly 1.0 and the step limit equals halfW - 1, so the coordinates are identical to today's. The divisor is kept at 1 or more, so a half size of 1 causes no division by zero, and the loop then does not run. In non-square zones slanted rays also change direction, so their end points can move; this is intended, and the comment about 18 degree spacing has to say so. There is a gain for dark objects too: with the wide zone at y = 25, the upward ray now reads as far as row -1, where GetLum gives 0 and counts as active for any threshold above 0. Scaled, it stops at row 6.

Tests should pin the wide and the tall example through the returned edges, plus the dark case near the top of the frame. A square zone with a known result should guard against any shift. I still have to check whether an existing test uses unequal half sizes here, since its expected values could depend on the old search.

@@ -97,6 +97,20 @@
   return dark ? lum < threshold : lum > threshold;
 }
 
+// How the rays of a radial scan are fitted to the zone.
+struct RayScale {
+  double x, y;  // part of each step kept along the axis; 1 for the longer half size
+  int reach;    // step at which a ray arrives at its default end point
+};
+
+RayScale ScaleRays(int halfW, int halfH) {
+  // Example: halfW 40 with halfH 20 gives reach 39, x 1 and y 19/39, so the last row offset is
+  // 19. A square zone gives exactly 1 on both axes.
+  const int reach = std::max(halfW, halfH) - 1;
+  const double length = std::max(1, reach);
+  return {(halfW - 1) / length, (halfH - 1) / length, reach};
+}
+
 }  // namespace
 
 int PixelFromPosition(double v) {
@@ -242,18 +256,21 @@
   ctx.box = ClippedZoneBox(x, y, halfW, halfH, image.Width(), image.Height());
   // The bounds start inverted so that the first ray's endpoint sets them.
   int minX = x + halfW, maxX = x - halfW, minY = y + halfH, maxY = y - halfH;
+  const RayScale scale = ScaleRays(halfW, halfH);
   int hits = 0;
   for (int k = 0; k < 20; ++k) {
-    // 20 rays, 18 degrees apart, cover the full circle.
+    // 20 rays cover the full turn. They are 18 degrees apart in a square zone; in any other they
+    // lean toward its longer side.
     const double angle = k * 18.0 * M_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    // A ray that meets no active pixel ends at radius halfW - 1 or halfH - 1 and still widens the
-    // box.
+    // A ray that meets no active pixel ends on the ellipse with half axes halfW - 1 and halfH - 1
+    // and still widens the box.
     int ex = static_cast<int>(Trunc((halfW - 1) * c + x));
     int ey = static_cast<int>(Trunc((halfH - 1) * s + y));
-    for (int r = 1; r < halfW - 1; ++r) {
-      const int px = static_cast<int>(Trunc(r * c + x));
-      const int py = static_cast<int>(Trunc(r * s + y));
+    // The search follows the line to that end point and stops one step before it.
+    for (int r = 1; r < scale.reach; ++r) {
+      const int px = static_cast<int>(Trunc(r * scale.x * c + x));
+      const int py = static_cast<int>(Trunc(r * scale.y * s + y));
       // Reads outside the image give 0, which counts as active when dark is set and threshold is
       // above 0.
       if (Active(GetLum(image, px, py, ctx), threshold, dark)) {
